When the desktop cannot open a web page, the default OpenUrl service says nothing, so a user who clicks a button that leads to a page sees no reaction and cannot tell why. Tell the user that the page did not open. Show the address if it is usable, or say what is wrong with it, so that the user can open the page by hand.

The default OpenUrl passes the URL to QDesktopServices::openUrl and drops the bool it returns. Qt returns false when the URL is invalid or when no handler could be started. The service itself returns void, so the dialog that called it cannot learn of the failure either. The result reaches only this default, which makes it the one place where the failure can be reported without changing the signature.

Returning a bool from OpenUrl would be the other way, but the std::function type is declared in the header, and replacements of it exist outside this file. I keep the signature and let the default report its own failure. It should use the Warn that is in force in DialogServices() at that moment, because the shell may have put its own message box there. Calling DialogServices() from inside the default is safe: the function runs only when a page is opened, long after the static object has been built. Dialogs keep their own copy of the services, so a Warn replaced only in such a copy is not the one used here. If Warn has been emptied, I fall back to QMessageBox::warning, much as ExecDialog falls back to the dialog's own exec().

OpenUrl receives no parent widget. A box without a parent could appear away from the dialog the user is working in, so I take QApplication::activeWindow(), which needs the QApplication include. It may be null, and QMessageBox accepts that. The caption is the application's display name. The message texts are in English: a new numbered text would have to be added to the language files, and the program's own exceptions already carry English messages for the user.

The message has to distinguish the failures, because toDisplayString() yields an empty string for an invalid QUrl. With a default-constructed QUrl(), openUrl returns false and today nothing appears; afterwards the user reads "There is no web address to open." An invalid URL with a parse error gets "The web address is not valid:" followed by errorString(). For a valid address on a desktop with no browser, today is just as silent; the new message says that the web browser could not be opened and puts the address on the next line. I prefer toDisplayString() to toString() because it leaves out a password, should the URL hold one.

When openUrl returns true, the function returns at once and no message appears, as now. A browser that starts and then fails to load the page is therefore still not reported, since Qt does not tell us about that. A test can replace Warn in DialogServices() with a recorder, call the default OpenUrl with an empty QUrl, and expect exactly one warning with the text for a missing address. That needs no browser and opens no modal box. Replacing OpenUrl itself bypasses all of this, so the shell's own version, if it sets one, behaves as before.

@@ -12,6 +12,7 @@
 
 #include "playback/plugins/vstpick.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -32,6 +33,32 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the user reads when a web page did not open. An invalid URL has no text form, so its own
+// description of the fault is shown; that is empty when there is no address at all.
+std::string PageFailureText(const QUrl& url) {
+    if (!url.isValid()) {
+        const std::string fault = url.errorString().toStdString();
+        if (fault.empty()) return "There is no web address to open.";
+        return "The web address is not valid:\n" + fault;
+    }
+    return "The web browser could not be opened. The address of the page is:\n" +
+           url.toDisplayString().toStdString();
+}
+
+// Opens a web page and reports a failure through the Warn in force, which the shell may have
+// replaced. OpenUrl is given no parent, so the warning belongs to the active window.
+void OpenPage(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    QWidget* const parent = QApplication::activeWindow();
+    const std::string caption = QGuiApplication::applicationDisplayName().toStdString();
+    const std::string text = PageFailureText(url);
+    const TQVDialogServices& services = DialogServices();
+    if (services.Warn)
+        services.Warn(parent, caption, text);
+    else
+        QMessageBox::warning(parent, Q(caption), Q(text), QMessageBox::Ok);
 }
 
 TQVDialogServices MakeDefaultServices() {
@@ -55,7 +82,7 @@
     services.SelectPlugIn = [](QWidget* parent, TQVVSTDescription* current) {
         return SelectVSTEntry(parent, current);
     };
-    services.OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    services.OpenUrl = [](const QUrl& url) { OpenPage(url); };
     return services;
 }
 
